When the program's own fixed-width font cannot be loaded, fixedWidthFont() quietly falls back on the system's. The columns of the lists and printed sheets may then stop lining up, and nothing says why. We want one warning per run on Qt's warning output. It should name the font file and say whether the file is missing from the resources, is refused by the font loader or yields no family. It should also name the font used instead and say when that font is not fixed-width. The font returned must stay the same in every case.

fixedWidthFont() registers the font resource once, inside the lambda that initialises the static family. It passes the result of addApplicationFont straight to applicationFontFamilies and keeps the first name, or an empty string when the list is empty. An empty family means that setFamily is skipped, and the caller gets the system's fixed font with the Courier style hint. That fallback is sensible, but it is silent, and this is the only point in the function where the cause could still be told.

Three different faults end in that same empty string. The resource may be absent from the binary, which is a build mistake. addApplicationFont may return -1 for a file that is there, which points at a damaged font or a font loader that cannot handle it. Or the registration may succeed while the list of families has no usable name. The nested call drops the id, so the last two cases cannot be told apart afterwards, and each of them calls for a different remedy.

The consequence matters because the comment in the function says why the font is bundled at all: the columns should line up on every system. The ITC form and the sheet printer both take their font from this function, so a bad fallback shows on the screen and on paper. Somebody who sees ragged columns has no lead back to a font that failed to load. Whether the replacement is itself fixed-width decides if the columns suffer, so the message has to answer that as well.

I keep the fallback and do not turn the failure into a fatal error, since a form with ragged columns is still usable. The function returns a plain QFont, and its callers use it directly, so an error result would change its interface for a rare fault. A message box would be wrong in a function that also serves printing and is called from main.cpp. A qWarning fits: it goes through Qt's message handler, so the program or a test can redirect it. On a desktop without a console the text may only reach a debugger, which is a limit I accept here.

The steps separate naturally. registerFixedFont tries the resource and returns the family, or an empty string with the reason in why. It asks QFile::exists first, then checks the id for a negative value, then looks at the first family. I use families.value(0) there, so an empty list and an empty first name both count as having no family, just as both lead to the fallback today. systemFixedFont builds the fallback with its style hint, and it serves both the returned font and the message, so the two cannot drift apart. reportFontReplaced resolves that font with QFontInfo, because the family requested and the family the system really supplies can differ.

Take a binary built without the font resource, on a system whose fixed font resolves to Courier New. Today family is empty, the caller gets the system font, and no text appears. With the change the caller gets the same font, and the warning reads: The font :/fonts/DejaVuSansMono.ttf cannot be used: it is not among the program's resources. The lists and printed sheets use "Courier New" instead. If the file is present but addApplicationFont returns -1, the reason becomes that the system's font loader does not accept it.

If the fixed font resolves to a proportional family such as Arial, the sentence goes on after "instead" to say that this is not a fixed-width font, so their columns may not line up. I write "may" because some lines could still happen to align. When the font loads normally, family holds its name as before, setFamily applies it, and no warning is given. Setting the style hint before the family makes no difference to the result, as the two are separate attributes of QFont.

The report belongs inside the static's initialiser. It therefore runs when the font is first asked for, and later calls do not repeat it, even though they build a fresh QFont each time. The helpers do not call fixedWidthFont() themselves, so the initialisation cannot re-enter itself. The QFontInfo lookup happens only on the failing path, so a normal start does no extra font matching beyond the brief existence check on the resource.

A test can install a message handler, call fixedWidthFont() twice and expect no font warning when the resource is linked in. A separate test program without the resource should get exactly one warning that contains the path and the missing-resource reason, and a font with the family of the system's fixed font. It needs its own process because the static keeps its first answer. main.cpp already builds a QFontInfo from this font, probably for a check of its own, and that line needs no change because the returned font is the same.

@@ -1,16 +1,62 @@
 #include "app/form_widgets.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace tarvik::app {
+
+namespace {
+
+constexpr const char* kFixedFontPath = ":/fonts/DejaVuSansMono.ttf";
+
+// Registers the program's own fixed-width font and returns its family; empty
+// when it cannot be used, with the reason in `why`.
+QString registerFixedFont(QString& why) {
+    if (!QFile::exists(kFixedFontPath)) {
+        why = QStringLiteral("it is not among the program's resources");
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFont(kFixedFontPath);
+    if (id < 0) {
+        why = QStringLiteral("the system's font loader does not accept it");
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString family = families.value(0);
+    if (family.isEmpty()) why = QStringLiteral("it yields no font family");
+    return family;
+}
+
+// The system's fixed-width font, used when the program's own cannot be.
+QFont systemFixedFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Courier);
+    return font;
+}
+
+// Warns that the system's font is used, and whether the columns may suffer.
+void reportFontReplaced(const QString& why) {
+    const QFontInfo used(systemFixedFont());
+    QString text = QStringLiteral("The font %1 cannot be used: %2. "
+                                  "The lists and printed sheets use \"%3\" instead")
+                       .arg(QString(kFixedFontPath), why, used.family());
+    if (!used.fixedPitch())
+        text += QStringLiteral(", which is not a fixed-width font, so their columns may not line up");
+    qWarning().noquote() << text + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -25,14 +71,15 @@
 QFont fixedWidthFont() {
     // The program's own DejaVu Sans Mono (a resource), so that the columns line
     // up on every system; registered when first asked for, not at each start.
+    // A failure is reported then, once, and the system's font takes its place.
     static const QString family = [] {
-        const QStringList families = QFontDatabase::applicationFontFamilies(
-            QFontDatabase::addApplicationFont(":/fonts/DejaVuSansMono.ttf"));
-        return families.isEmpty() ? QString() : families.first();
+        QString why;
+        const QString registered = registerFixedFont(why);
+        if (registered.isEmpty()) reportFontReplaced(why);
+        return registered;
     }();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = systemFixedFont();
     if (!family.isEmpty()) font.setFamily(family);
-    font.setStyleHint(QFont::Courier);
     return font;
 }
 
